The unlock condition on the quest pack level is an object that one island disposes of and the next island uses again, but its tests never follow it through that cycle. The test that promises that disposal clears the met flag disposes of a condition that is not met yet, so it would pass even if the flag stayed set. Please cover the reuse: a met condition becomes unmet on disposal, it is met again when attached after the quests have run out, and on a fresh island it starts unmet and reports itself met there once more.

The base class FeatureCondition states the contract that matters here: disposal clears the met flag and ends the subscriptions, so that the same object starts clean on the next island. These tests should hold QuestsLevelCondition to that contract. At present they attach a condition to the service of the fixture's only island, and a condition that has been disposed of is not attached to a service again.

The clearest weakness is in DisposingEndsItsSubscriptionsAndClearsTheMetFlag. It makes a condition with threshold 1, attaches it while the service is at level 0 and disposes of it straight away. The flag is already false when Dispose runs, so the later check that IsDone is false says something about the subscriptions but nothing about clearing a flag. If Dispose stopped resetting the flag, this test would still pass, although its name promises otherwise.

The smallest remedy is a condition that is met before it is disposed of. Packs count from 0 and the first one is already running, so a threshold of 0 is equal to the current level, and SetService meets the condition at once. With threshold 0, IsDone is true after SetService and has to be false after Dispose. With threshold 1, the present lines see false both before and after Dispose. I place the new case ahead of the existing one, so the listener checks at the end of the test also cover the subscriptions of the second object.

The second gap is attaching again once the quests are over. The test on the last pack finishes both packs and sees the condition met through the end of the quests. If I dispose of that condition and give it the same service again, there is no further pack to start and no further end to announce. It can only be met by the comparison made inside SetService, with the service at level 2. So I expect false after Dispose and true directly after the second SetService, and this follows naturally from the state that the test has already reached.

The third gap is the one the contract names, the next island. That needs a second service that is still at level 0 while the first has moved on. The level lives in the quest save, and QuestsWorld owns a save of its own, so a second QuestsWorld gives a fresh island without any trick. Winding the first save back would be the alternative, but it would test a state that play probably does not produce, and it would leave the question of a second service open.

The obstacle is that the fixture's constructor fills its own world and starts its own service in one go. I move that work into a static function that takes a world and returns the started service, and the constructor calls it for the fixture's world. The quests, the packs and their order stay as they are, so the fixture's island starts in the same state as before. The comment about having the data in place before the current pack starts moves along with the lines it explains.

FinishPack has the same limitation, since it puts the resource into the fixture's bag and advances the fixture's service. I keep the two-argument form, so the calls that exist need no change, and let it forward to a static overload that takes the world and the service. I also considered wrapping a world and its service in one struct. That would be tidy, but the tests that use world or service directly would have to be rewritten for a gain that only one test needs.

In the new test a condition with threshold 1 is attached to the first island, and finishing the first pack meets it, so the counter on EventDone reads 1. Dispose then makes it unmet, and I check that neither event of the first service has a listener left. After SetService with the second service, which is at level 0, IsDone must still be false. Finishing the first pack there takes that service to level 1, IsDone becomes true and the counter reads 2.

The counter is worth having next to the flag. Dispose resets the flag and calls OnDispose, which is meant to drop only the subscriptions on the service, so a listener on EventDone should survive and hear the second time as well. A value of 1 at the end would mean that the second island was not reported, and 3 would point to a subscription made twice. The flag alone cannot tell these cases apart.

I considered finishing another pack on the first island after the hand-over and checking that the condition stays unmet. That check would be weak: a leftover listener would probably compare the level of the service the condition holds now, which is still 0, and so it would not show up. Asking the first service's events whether they have listeners is direct, and the disposal test already does it the same way.

Lifetimes need a little care. The fixture's destructor disposes only of its own service, so the new test has to dispose of the second one itself. Its world is declared before its service, so it is destroyed after it, which matches the order of the fixture's members. The opening comment should also mention disposal and reuse, since the tests now cover them. Nothing outside these tests has to change, because they call only what the headers already declare.

@@ -2,7 +2,8 @@
  * Tests a condition that is met once the quest service has reached a given pack number. Packs
  * count from 0, and the first is already running when a test begins. The condition compares the
  * level when it is attached, when another pack starts and when the quests run out, and it ignores
- * progress inside a pack.
+ * progress inside a pack. Disposal makes it unmet again, and the same object can then be attached
+ * anew, to the same service or to the service of the next island.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,32 @@
 // Two packs of one gather quest each.
 class QuestsLevelConditionTest : public zorez::testing::EngineTest {
 protected:
-    QuestsLevelConditionTest() {
+    QuestsLevelConditionTest() { service = StartIsland(world); }
+
+    // Fills an empty world with the two packs and starts the first. The world has to outlive the
+    // service, and whoever calls this disposes of the service.
+    static std::unique_ptr<quests::QuestsService> StartIsland(quests::testing::QuestsWorld& island) {
         // Quests and packs have to be in the data before the service starts the current pack in
         // the last lines.
-        world.data->SetQuest(QuestId::Quest_1, quests::testing::Gather(ResId::Res_1, 1));
-        world.data->SetQuest(QuestId::Quest_2, quests::testing::Gather(ResId::Res_2, 1));
-        world.data->AddLevel({QuestId::Quest_1}, {});
-        world.data->AddLevel({QuestId::Quest_2}, {});
-        service = world.MakeService();
-        service->StartCurrentQuests();
+        island.data->SetQuest(QuestId::Quest_1, quests::testing::Gather(ResId::Res_1, 1));
+        island.data->SetQuest(QuestId::Quest_2, quests::testing::Gather(ResId::Res_2, 1));
+        island.data->AddLevel({QuestId::Quest_1}, {});
+        island.data->AddLevel({QuestId::Quest_2}, {});
+        auto started = island.MakeService();
+        started->StartCurrentQuests();
+        return started;
     }
     ~QuestsLevelConditionTest() override { service->Dispose(); }
 
     // Gathers the one resource the quest asks for, takes the reward and moves on. The last step
     // matters, as the condition is not tested before it.
-    void FinishPack(QuestId id, ResId res) {
-        world.bag.Put(res, 1);
-        service->MarkAsRewarded(id, {});
-        service->StartNextQuests();
+    void FinishPack(QuestId id, ResId res) { FinishPack(world, *service, id, res); }
+    // The same on the given island.
+    static void FinishPack(quests::testing::QuestsWorld& island, quests::QuestsService& running,
+                           QuestId id, ResId res) {
+        island.bag.Put(res, 1);
+        running.MarkAsRewarded(id, {});
+        running.StartNextQuests();
     }
 
     quests::testing::QuestsWorld world;
@@ -78,11 +87,22 @@
     FinishPack(QuestId::Quest_2, ResId::Res_2);
     EXPECT_TRUE(service->IsNoMoreQuests());
     EXPECT_TRUE(condition.IsDone());
+    // No event is left to come, so once attached again it can be met by level 2 alone.
+    condition.Dispose();
+    EXPECT_FALSE(condition.IsDone());
+    condition.SetService(*service);
+    EXPECT_TRUE(condition.IsDone()) << "the level is compared when the service is handed over";
 }
 
 TEST_F(QuestsLevelConditionTest, DisposingEndsItsSubscriptionsAndClearsTheMetFlag) {
     QuestsLevelCondition condition(1);
     condition.SetService(*service);
+    // Pack 0 is running already, so this one is met at once and has a flag for Dispose to clear.
+    QuestsLevelCondition met(0);
+    met.SetService(*service);
+    EXPECT_TRUE(met.IsDone());
+    met.Dispose();
+    EXPECT_FALSE(met.IsDone());
     // Disposed before the pack ends, so reaching level 1 afterwards must leave the condition
     // unmet.
     condition.Dispose();
@@ -95,6 +115,29 @@
     unused.Dispose();
 }
 
+TEST_F(QuestsLevelConditionTest, AfterDisposalTheSameConditionStartsCleanOnTheNextIsland) {
+    QuestsLevelCondition condition(1);
+    int done = 0;
+    condition.EventDone.Add([&](features::FeatureCondition&) { ++done; });
+    condition.SetService(*service);
+    FinishPack(QuestId::Quest_1, ResId::Res_1);
+    EXPECT_TRUE(condition.IsDone());
+    EXPECT_EQ(done, 1);
+    condition.Dispose();
+    EXPECT_FALSE(service->EventStartNextLevelQuests().HasListeners());
+    EXPECT_FALSE(service->EventNoMoreQuests().HasListeners());
+
+    // A world of its own brings a fresh save, so this island is at level 0 again.
+    quests::testing::QuestsWorld nextWorld;
+    auto nextService = StartIsland(nextWorld);
+    condition.SetService(*nextService);
+    EXPECT_FALSE(condition.IsDone()) << "the level of the first island must not count here";
+    FinishPack(nextWorld, *nextService, QuestId::Quest_1, ResId::Res_1);
+    EXPECT_TRUE(condition.IsDone());
+    EXPECT_EQ(done, 2) << "reported once on each island";
+    nextService->Dispose();
+}
+
 TEST_F(QuestsLevelConditionTest, TheDescriptionNamesTheLevelAsStored) {
     localization::LocalizationManager::Reset();
     localization::LocalizationManager::Read("Localization");
